The test of the properties dialog's frame on texts and pictures sets one folder, for the marquee, through the folder chooser and accepts with OK. Other things a user does there have no check: typing the path into the field, emptying it, and leaving with Cancel after changing it. A folder lost or wrongly kept in these cases would go unnoticed. Please cover them by keyboard, and also check that every kind has its own stored folder, row and caption, and that a stored folder survives OK with classic lists. Existing checks must stay as strict.

The existing keyboard test follows one path through the frame. It walks to the marquee row, opens the chooser from the button, types the path there and presses Return for OK. That proves that a folder can arrive, but says nothing about a folder that is typed directly, removed or abandoned.

Each of those three can go wrong on its own. The field could fail to pass typed text on to the list. An emptied field could leave its old key in the settings, so that the folder returns at the next start. Cancel could let the typed folder through, although the dialog is documented to write nothing more in that case. A test that only sets a folder and accepts it notices none of this.

All three cases start the same way: Tab until the focus is on lv_datos, then Home, then Down as often as the row requires. The present test does this inline and counts Tabs up to 60. I move the walk into walkToKind, which returns tabs < 60, so the existing test keeps its limit and its failure message through a bool. Reaching the list only on the sixtieth Tab still counts as a failure, as it does now.

I prefer that to copying the loop three times, and also to calling setFolder on the frame from the tests. setFolder is meant for the chooser's result, so a test built on it would bypass the field that the user types in. Calling it with an empty text would also rest on a guess about what an empty chooser result means. Real keys in the field avoid both problems.

typeFolder therefore does what a user does. It tabs from the list to the field, selects everything with Ctrl+A, deletes it, types the new path and tabs on. Leaving the field matters, because the dialog may take the text over either at each keystroke or when editing ends, and the test should hold for both. An empty argument types nothing after Delete, so the same helper clears a folder.

The typing test also gives the clone a marquee of its own. The picture code is documented to try a game's own short name before its parent's. The clone's picture is 50 by 25, while init writes the parent's at 70 by 20, so the size of the shown pixmap says which file was used. The test also expects w_manejo to be the only modal window shown, which proves that the chooser played no part.

As an example, take game 2 with mine/marq typed for the marquee. Marquee is the sixth artwork kind after three texts, so entry gives 3 + 5 = 8 and the walk presses Down eight times. Afterwards the row holds the path in its found column and in its own-folder column, the settings return that path, and the picture measures 50 by 25. The present test reaches the same row, but only the chooser supplies the path.

For clearing, a single folder would be too weak a start. I store one for the marquee and one for the flyer, show the marquee first, then empty only the marquee's field. The marquee's folder must then be empty in the state and in the settings, the flyer's must be unchanged, and the picture must be hidden, since no other place holds one. Reading the settings into a fresh MachineDataFolders must give the same folders as the state, which stands for the next start.

An emptied key and an absent key differ in LeeDato's return value, and the class promises only that the key is emptied. I do not want to pin down more than that, so storedFolder returns just the text, which is empty in either case. The existing check that the flyer key is absent after setting only the marquee is left as it is.

For Cancel, the dialog opens with mine/marq stored and the test types the parent folder mine. Inside the dialog it reads the row's own folder, so the final check cannot pass merely because the typing never arrived. After the Cancel button is clicked, lResultadoDialogo must be -1, and both the state and the settings must still hold mine/marq. I run this through showProperties and not on a bare dialog, because the main window also acts when the dialog closes and that step must leave the folder alone as well.

The settings keys deserve a check that needs no window. With kTexts at 3 and 17 artwork kinds there are 20 entries, and two kinds sharing a key would overwrite each other silently. The test gives every entry a different path, expects 20 distinct keys, and reads every path back. It then clears one entry and checks all of them again. A second test opens the dialog on 20 different folders and compares each row's third column, and the field once that row is current, so a shifted index would show up.

The language test compares one artwork row, the flyer, with kindName. I replace that with a loop over every row which still covers the flyer, adds the three text rows through textKind, and checks the field's caption as each row becomes current. In the English case the row for the marquee must read "Marquee" and the caption "F&older for Marquee:". After the language button is clicked, only the frame's title is compared today, so I also check the last row and its caption in the other language. The row is still current from the loop, and I expect changing the language to keep it so.

Classic lists need one more case. The frame is absent there, so fr_datos is null when OK runs, and an implementation that wrote an empty set of folders would erase what the user chose beside a current MAME. The existing check starts from settings without any folder and cannot reveal that. The new case stores the marquee's folder first, accepts the dialog with classic lists, and expects the folder in both the settings and the state.

The remaining changes support these cases. showActive combines showing, activating and waiting, because keys only reach an active window, and the existing test uses it with the same QVERIFY. storeFolder puts a folder into the state and the settings together, as a finished earlier session would leave them. The QSet that counts distinct keys gets its include, and the comment at the top of the file names the added cases.

@@ -1,8 +1,10 @@
 // The properties dialog's frame on the machines' texts and pictures, beside
 // a current MAME: a folder set by keyboard through the real folder chooser
 // is kept in the settings and its pictures are shown; its captions in the
-// three languages; F7 and F8 in the key help. With classic lists the dialog,
-// the settings and the key help stay as they are.
+// three languages; F7 and F8 in the key help. A folder typed in the field,
+// one cleared there and one given up with Cancel; each kind's own key and
+// row. With classic lists the dialog, the settings (a stored folder too) and
+// the key help stay as they are.
 #include "AppState.h"
 #include "DialogAnswers.h"
 #include "DialogTexts.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -63,6 +66,40 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Keys reach the active window only, so a test goes on only when this is true.
+bool showActive(QWidget &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// From the properties dialog's first focus to the row of an entry, by keyboard alone. False when
+// Tab does not reach the list of kinds.
+bool walkToKind(int entry)
+{
+    int tabs = 0;
+    while (focusName() != QLatin1String("lv_datos") && tabs < 60) {
+        typeKey(Qt::Key_Tab);
+        ++tabs;
+    }
+    typeKey(Qt::Key_Home);
+    for (int i = 0; i < entry; ++i)
+        typeKey(Qt::Key_Down);
+    return tabs < 60;
+}
+
+// From the list of kinds: replaces the text of the chosen kind's field and leaves the field for
+// the button after it. An empty folder clears the field.
+void typeFolder(const QString &folder)
+{
+    typeKey(Qt::Key_Tab);
+    typeKey(Qt::Key_A, Qt::ControlModifier);
+    typeKey(Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), folder);
+    typeKey(Qt::Key_Tab);
+}
+
 } // namespace
 
 // Each test builds its own main window or dialog on the member state, so no window outlives the
@@ -76,9 +113,20 @@
     void folderSetByKeyboardShowsItsArtwork();
     void captionsInThreeLanguages_data();
     void captionsInThreeLanguages();
+    void folderTypedInItsField();
+    void clearedFolderIsForgotten();
+    void cancelKeepsTheStoredFolder();
+    void everyKindHasItsOwnKey();
+    void storedFoldersShowInTheDialog();
     void classicListsShowNothingNew();
+    void classicListsKeepTheStoredFolder();
 
 private:
+    // A folder kept from an earlier session: in the state and in the settings.
+    void storeFolder(int entry, const QString &folder);
+    // The settings' text for an entry; empty when the key is absent or emptied.
+    QString storedFolder(int entry);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     AppState m_st;
     std::unique_ptr<SettingsStore> m_settings;
@@ -127,9 +175,7 @@
     m_st.lJuegoActual = 2;
     RecordingMessenger msg;
     w_mame main(m_st, *m_settings, msg);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(showActive(main));
     // Game 2 is the clone. At this point no folder holds its pictures, so the picture window is
     // either absent or hidden.
     main.MuestraImagen(2);
@@ -137,19 +183,12 @@
 
     DialogAnswers answers;
     QString field, found, focusAfterChooser;
-    int tabs = 0;
+    bool reached = false;
     // Answers are registered before showProperties and run when each dialog appears. The chooser's
     // answer runs nested inside this one, after the Space press opens it.
     answers.setNextAnswerFor<w_manejo>([&](w_manejo &d) {
         QVERIFY(d.fr_datos);
-        // Tab reaches the list of kinds.
-        while (focusName() != QLatin1String("lv_datos") && tabs < 60) {
-            typeKey(Qt::Key_Tab);
-            ++tabs;
-        }
-        typeKey(Qt::Key_Home);
-        for (int i = 0; i < marquee; ++i)
-            typeKey(Qt::Key_Down);
+        reached = walkToKind(marquee);
         // Read after the selection moves, so the caption names the selected kind rather than the
         // first row.
         field = d.fr_datos->st_carpeta->text();
@@ -175,7 +214,7 @@
     // chooser were actually shown and answered.
     main.showProperties();
     QCOMPARE(answers.pending(), 0);
-    QVERIFY2(tabs < 60, "the list of kinds is out of the keyboard's reach");
+    QVERIFY2(reached, "the list of kinds is out of the keyboard's reach");
     QCOMPARE(field, QStringLiteral("F&older for Marquee:"));
     QCOMPARE(focusAfterChooser, QStringLiteral("pb_carpeta"));
     QCOMPARE(found, folder);
@@ -200,6 +239,161 @@
     MachineDataFolders again;
     again.read(*m_settings);
     QCOMPARE(again, m_st.dataFolders);
+}
+
+void tst_machinedatafolders::storeFolder(int entry, const QString &folder)
+{
+    m_st.dataFolders.setFolder(entry, folder);
+    m_st.dataFolders.write(*m_settings);
+}
+
+QString tst_machinedatafolders::storedFolder(int entry)
+{
+    QString stored;
+    m_settings->LeeDato(MachineDataFolders::section(), MachineDataFolders::settingsKey(entry), stored);
+    return stored;
+}
+
+void tst_machinedatafolders::folderTypedInItsField()
+{
+    const QString folder = m_dir->filePath("mine/marq");
+    const int marquee = MachineDataFolders::entry(ArtworkKind::Marquee);
+    // The clone's own marquee goes before its parent's; the size tells them apart.
+    TestSupport::writeFile(folder + "/pacman.png", png(50, 25));
+    m_st.lJuegoActual = 2;
+    RecordingMessenger msg;
+    w_mame main(m_st, *m_settings, msg);
+    QVERIFY(showActive(main));
+
+    DialogAnswers answers;
+    bool reached = false;
+    QString found, own;
+    answers.setNextAnswerFor<w_manejo>([&](w_manejo &d) {
+        QVERIFY(d.fr_datos);
+        reached = walkToKind(marquee);
+        typeFolder(folder);
+        found = d.fr_datos->lv_datos->topLevelItem(marquee)->text(1);
+        own = d.fr_datos->lv_datos->topLevelItem(marquee)->text(2);
+        typeKey(Qt::Key_Return); // OK
+    });
+    main.showProperties();
+    QVERIFY(reached);
+    // The chooser took no part.
+    QCOMPARE(answers.shown, QStringList{QStringLiteral("w_manejo")});
+    QCOMPARE(found, folder);
+    QCOMPARE(own, folder);
+    QCOMPARE(m_st.lResultadoDialogo, 1);
+    QCOMPARE(m_st.dataFolders.folder(marquee), folder);
+    QCOMPARE(storedFolder(marquee), folder);
+    w_imagen *w = main.picture();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->kind(), ArtworkKind::Marquee);
+    QCOMPARE(w->img_snap->pixmap().size(), QSize(50, 25));
+}
+
+void tst_machinedatafolders::clearedFolderIsForgotten()
+{
+    const QString folder = m_dir->filePath("mine/marq");
+    const QString flyers = m_dir->filePath("mine/fly");
+    const int marquee = MachineDataFolders::entry(ArtworkKind::Marquee);
+    const int flyer = MachineDataFolders::entry(ArtworkKind::Flyer);
+    storeFolder(marquee, folder);
+    storeFolder(flyer, flyers);
+    m_st.lJuegoActual = 2;
+    RecordingMessenger msg;
+    w_mame main(m_st, *m_settings, msg);
+    QVERIFY(showActive(main));
+    main.MuestraImagen(2);
+    QVERIFY(main.picture() && main.picture()->isVisible());
+
+    DialogAnswers answers;
+    bool reached = false;
+    QString own = folder;
+    answers.setNextAnswerFor<w_manejo>([&](w_manejo &d) {
+        QVERIFY(d.fr_datos);
+        reached = walkToKind(marquee);
+        typeFolder(QString());
+        own = d.fr_datos->lv_datos->topLevelItem(marquee)->text(2);
+        typeKey(Qt::Key_Return); // OK
+    });
+    main.showProperties();
+    QVERIFY(reached);
+    QCOMPARE(own, QString());
+    QCOMPARE(m_st.dataFolders.folder(marquee), QString());
+    QCOMPARE(storedFolder(marquee), QString());
+    // The other kind's folder stays.
+    QCOMPARE(m_st.dataFolders.folder(flyer), flyers);
+    QCOMPARE(storedFolder(flyer), flyers);
+    // No other place holds a picture of the clone or its parent.
+    QVERIFY(!main.picture() || !main.picture()->isVisible());
+
+    // The next start does not bring the folder back.
+    MachineDataFolders again;
+    again.read(*m_settings);
+    QCOMPARE(again, m_st.dataFolders);
+}
+
+void tst_machinedatafolders::cancelKeepsTheStoredFolder()
+{
+    const QString folder = m_dir->filePath("mine/marq");
+    const QString other = m_dir->filePath("mine");
+    const int marquee = MachineDataFolders::entry(ArtworkKind::Marquee);
+    storeFolder(marquee, folder);
+    RecordingMessenger msg;
+    w_mame main(m_st, *m_settings, msg);
+    QVERIFY(showActive(main));
+
+    DialogAnswers answers;
+    QString own;
+    answers.setNextAnswerFor<w_manejo>([&](w_manejo &d) {
+        QVERIFY(d.fr_datos);
+        QVERIFY(walkToKind(marquee));
+        typeFolder(other);
+        own = d.fr_datos->lv_datos->topLevelItem(marquee)->text(2);
+        d.cb_cancel->click();
+    });
+    main.showProperties();
+    QCOMPARE(own, other); // the dialog had taken the typed folder
+    QCOMPARE(m_st.lResultadoDialogo, -1);
+    QCOMPARE(m_st.dataFolders.folder(marquee), folder);
+    QCOMPARE(storedFolder(marquee), folder);
+}
+
+void tst_machinedatafolders::everyKindHasItsOwnKey()
+{
+    MachineDataFolders folders;
+    QSet<QString> keys;
+    for (int i = 0; i < MachineDataFolders::kEntries; ++i) {
+        folders.setFolder(i, m_dir->filePath(QStringLiteral("own/%1").arg(i)));
+        keys.insert(MachineDataFolders::settingsKey(i));
+    }
+    QCOMPARE(int(keys.size()), MachineDataFolders::kEntries);
+    folders.write(*m_settings);
+    for (int i = 0; i < MachineDataFolders::kEntries; ++i)
+        QCOMPARE(storedFolder(i), folders.folder(i));
+
+    // Clearing one kind empties its key and no other.
+    folders.setFolder(MachineDataFolders::entry(ArtworkKind::Marquee), QString());
+    folders.write(*m_settings);
+    for (int i = 0; i < MachineDataFolders::kEntries; ++i)
+        QCOMPARE(storedFolder(i), folders.folder(i));
+}
+
+void tst_machinedatafolders::storedFoldersShowInTheDialog()
+{
+    for (int i = 0; i < MachineDataFolders::kEntries; ++i)
+        m_st.dataFolders.setFolder(i, m_dir->filePath(QStringLiteral("own/%1").arg(i)));
+    RecordingMessenger msg;
+    w_manejo d(m_st, *m_settings, msg);
+    QVERIFY(d.fr_datos);
+    for (int i = 0; i < MachineDataFolders::kEntries; ++i) {
+        QTreeWidgetItem *row = d.fr_datos->lv_datos->topLevelItem(i);
+        QCOMPARE(row->text(2), m_st.dataFolders.folder(i));
+        d.fr_datos->lv_datos->setCurrentItem(row);
+        QCOMPARE(d.fr_datos->sle_carpeta->text(), m_st.dataFolders.folder(i));
+    }
+    // Looking at the rows changes none of them.
+    QCOMPARE(d.fr_datos->folders(), m_st.dataFolders);
 }
 
 void tst_machinedatafolders::captionsInThreeLanguages_data()
@@ -238,8 +432,17 @@
     QCOMPARE(first->text(1), notFound);
     QCOMPARE(d.fr_datos->st_carpeta->text(), field);
     QCOMPARE(d.fr_datos->lv_datos->topLevelItemCount(), MachineDataFolders::kEntries);
-    const QTreeWidgetItem *flyer = d.fr_datos->lv_datos->topLevelItem(MachineDataFolders::entry(ArtworkKind::Flyer));
-    QCOMPARE(flyer->text(0), MachineTextTexts::kindName(lang, ArtworkKind::Flyer));
+    // The three texts first, then every artwork kind; the field's caption names the current row.
+    const QString files[] = {"history.xml", "mameinfo.dat", "command.dat"};
+    for (int i = 0; i < MachineDataFolders::kEntries; ++i) {
+        QTreeWidgetItem *row = d.fr_datos->lv_datos->topLevelItem(i);
+        const QString kind = MachineDataFolders::isText(i)
+                                 ? MachineTextTexts::textKind(lang, MachineTextTexts::Tab(i), files[i])
+                                 : MachineTextTexts::kindName(lang, MachineDataFolders::kind(i));
+        QCOMPARE(row->text(0), kind);
+        d.fr_datos->lv_datos->setCurrentItem(row);
+        QCOMPARE(d.fr_datos->st_carpeta->text(), MachineTextTexts::folderField(lang, kind));
+    }
     for (int c = 0; c < 3; ++c)
         QCOMPARE(d.fr_datos->lv_datos->headerItem()->text(c),
                  MachineTextTexts::column(lang, MachineTextTexts::Column(c)));
@@ -249,6 +452,11 @@
     QRadioButton *buttons[] = {d.rb_i1, d.rb_i2, d.rb_i3};
     buttons[other]->click();
     QCOMPARE(d.fr_datos->title(), MachineTextTexts::propertiesFrame(other));
+    // So do the rows and the field's caption; the last row is still the current one.
+    const int last = MachineDataFolders::kEntries - 1;
+    const QString lastKind = MachineTextTexts::kindName(other, MachineDataFolders::kind(last));
+    QCOMPARE(d.fr_datos->lv_datos->topLevelItem(last)->text(0), lastKind);
+    QCOMPARE(d.fr_datos->st_carpeta->text(), MachineTextTexts::folderField(other, lastKind));
     // Sets the row's language again before the key help is opened, so its F7 line is compared with
     // this row's text.
     m_st.iLenguaje = lang;
@@ -287,5 +495,22 @@
     help->close();
 }
 
+void tst_machinedatafolders::classicListsKeepTheStoredFolder()
+{
+    const QString folder = m_dir->filePath("mine/marq");
+    const int marquee = MachineDataFolders::entry(ArtworkKind::Marquee);
+    // Set beside a current MAME, then the user goes back to classic lists.
+    storeFolder(marquee, folder);
+    m_st.mameIsCurrent = false;
+    RecordingMessenger msg;
+    {
+        w_manejo d(m_st, *m_settings, msg);
+        QVERIFY(!d.fr_datos);
+        d.ok();
+    }
+    QCOMPARE(storedFolder(marquee), folder);
+    QCOMPARE(m_st.dataFolders.folder(marquee), folder);
+}
+
 QTEST_MAIN(tst_machinedatafolders)
 #include "tst_machinedatafolders.moc"
